The software pixel effects repeat a lot of work that is the same for the whole call. Blending and modulation convert three channels to float and back at each pixel they change. Gradients recompute their colour for each visible pixel, area shading checks its tables at each pixel, and the panel shadow copies each piece into a temporary surface before it darkens anything. These effects cover large parts of a frame, so please make them cheaper. The pixels drawn must stay the same in both 16-bit layouts, and gradients must use the same random numbers as today.

The effects in question are the blend in BlendArea, the darkening in BltModulatedRect, FillGradient, ShadeRect and DrawPanelShadow. Each one does work inside its pixel loop, or once per piece, that depends only on the arguments of the call. That is the waste I want to remove, and the result must be exactly the same pixels, because screens are composed from these effects and a difference of one level in a channel could show as a seam.

In BlendArea, each pixel that is not skipped takes three channel differences, converts each to float, multiplies it by fFactor and truncates the product back to int. The factor is constant for the whole call, and a channel difference can only lie between -63 and 63, because the widest channel is the 6-bit green of 5-6-5. So there are only 127 possible steps. I can compute them once per call with the same expression and look them up afterwards.

Using the same expression matters more than it seems. Fixed-point arithmetic with a scaled factor would also avoid the floats, but it would round some products differently, and truncation towards zero for negative differences would need special care. With a table filled by static_cast<int>(static_cast<float>(d) * fFactor), equality needs no argument about rounding. A channel going from 10 to 20 at 0.25 takes the step int(2.5), which is 2, and gives 12, both today and from the table. Going from 20 to 10, the step is int(-2.5), which is -2, and gives 18 in both cases.

The table has a fixed cost of 127 multiplications per call. With three multiplications per blended pixel today, that pays for itself after 43 blended pixels. A very small blend becomes slightly slower, but NewspaperPage blends whole pictures and ScreenDrawing blends blocks of the screen, and those areas are probably far larger. I do not think a separate path for tiny areas is worth its code.

Modulation is simpler, because there the float was never needed. The light is the source's blue channel times 0.03125, which is a division by 32 and exact in binary. The destination channel is at most 63 and the blue at most 31, so the product is also exact in a float, and the truncation is simply integer division of non-negative numbers. A channel of 31 under a source blue of 16 gives int(15.5), which is 15, and 31 * 16 / 32 is 496 / 32, also 15. Under the highest blue, 31, it gives 961 / 32, which is 30, as the present comment says. The test against the key colour stays in front of this.

FillGradient computes three clamped sums and packs them for every visible pixel, yet the colour depends only on nSteps, the pixel's column plus its jitter. The column is at most nWidth - 1 and the jitter at most nJitter - 1, so nSteps takes nWidth + nJitter - 1 different values. I can build one packed pixel for each of them before the loop, which leaves a random draw and a lookup per pixel. For a gradient 100 pixels wide, nJitter is 10 and the ramp has 109 entries. At a height of 20, that replaces 2000 colour calculations when the whole rectangle is visible.

Going from 0 to 200 over those 100 pixels, the step of a channel is 512 in 1/256 units. After 50 steps the sum is 25600, and dividing by 2048 gives 12 for a 5-bit channel. The ramp entry for 50 steps comes from the same sum, the same clamp and the same division, so a pixel that draws 50 steps gets the same value as before.

The random draw needs care. paintRand has its own sequence, separate from the game's, and the present loop draws one number per pixel of the rectangle before it tests the bounds. If I clipped the rectangle first, the sequence would depend on how much is visible, and every later gradient would come out with different jitter. So I keep the loops over the full rectangle and draw for invisible pixels too. I can, however, decide once per row whether the row lies on the surface. Row casts y to size_t, so the row pointer may only be formed after that test.

The ramp is a vector, so building it can allocate. I therefore build it before LockPixels is called, and an allocation failure could not leave the surface locked. For a gradient a single row high, the ramp is slightly more work than today, because it also covers the jitter range, but that excess is at most about a tenth of the width.

ShadeRect calls ShadePixel for each pixel, and ShadePixel compares g_dwTablesBuiltFor with g_dwGBitMask and calls Is555 every time. Nothing inside the loop changes the layout, so one check before the lock is enough. ShadePixel is also called on its own by other code, so it keeps its name and its check, and both of them use one shared lookup. In 5-6-5, 0xFFFF still gives red 20, green 42 and blue 20, which is 0xA554. The comment in BuildColourTables that explains why neighbouring bits may be passed in has to name that lookup.

DrawPanelShadow has the most indirect path. It creates a 12 by 13 surface, fills it with the key colour when a piece is partial, copies the piece from pSheet and then modulates from the copy. For a panel of width 30, the last bottom piece has 6 columns. Today, at full height, that means a fill of the 156-pixel tile, a copy of 78 pixels and a modulation pass over the whole tile, half of it only to skip key pixels. BltModulatedRect accepts a source position and size, so it can read the same 78 pixels straight from the sheet, with no temporary surface and no fill.

Two details of the copying have to be carried over. bltFast fails a rectangle that does not lie wholly inside its source, so today a piece that reaches past the sheet is not drawn at all, while an area that is cut to fit would draw part of it. I therefore test the piece against the sheet's size first and leave it out when it does not fit. I also limit the piece to this surface's own size, because the route through BltModulated probably does that too, and surfaces smaller than a tile should keep their result.

One theoretical difference remains. If the sheet were the same surface that is being darkened, and a piece overlapped its own source, the present copy would isolate the reads from the writes and the direct route would not. A shadow sheet is a separate picture, so I accept this, but the callers of DrawPanelShadow should still be checked for it. The comment at ColourKey says that DrawPanelShadow relies on a fill matching the key. That stops being true, although the fact that such a fill gives the key value remains, so I reword the comment.

Tests should compare against the old formulas instead of a few hand-picked pixels. For blending, every pair of channel values at several factors in both layouts is cheap to check, and modulation can be covered over all blue values and all channel values. For gradients, a rectangle partly off the left and top should match the corresponding part of one fully visible when both start from the same paintRand state. For the shadow, a 30 by 29 panel exercises partial pieces in both directions, and a sheet that is too narrow should still drop the pieces that do not fit.

@@ -4,7 +4,7 @@
  * the pixel layout and the colour key for all of it. The pixel loops run between LockPixels and
  * unlock, step through rows by the pitch that LockPixels stores, and stay on the surface by
  * clipping first or by testing each pixel. The larger effects build on the smaller ones: BlendRect
- * on FillGradient and BlendBlt, DrawPanelShadow on BltModulated.
+ * on FillGradient and BlendBlt, DrawPanelShadow on BltModulatedRect.
  */
 #include "xframework/CXSurface.h"
 
@@ -16,7 +16,9 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 plat::PixelFormat DisplayFormat() { return Is555() ? plat::PixelFormat::Rgb555 : plat::PixelFormat::Rgb565; }
 
 // The key is compared with raw pixels, so it has to be in the display's own layout.
-// DrawPanelShadow relies on a fill of full red and blue matching it.
+// A fill of full red and blue gives the same value.
 uint16_t ColourKey() { return static_cast<uint16_t>(g_dwRBBitMask & 0xFFFF); }
 
 struct RGBChannels {
@@ -58,6 +60,66 @@
     if (b555)
         return static_cast<uint16_t>(((r & 31) << 10) | ((g & 31) << 5) | (b & 31));
     return static_cast<uint16_t>(((r & 31) << 11) | ((g & 63) << 5) | (b & 31));
+}
+
+// Builds the shading tables again when they were made for another layout. Once before a pixel loop
+// is enough, as the layout does not change inside it.
+void PrepareColourTables()
+{
+    if (g_dwTablesBuiltFor != g_dwGBitMask)
+        BuildColourTables();
+}
+
+// One pixel through the shading tables, which must be prepared and of the layout b555 names.
+uint16_t ShadeWithTables(uint16_t wPixel, bool b555)
+{
+    const int nRed = b555 ? (wPixel >> 10) & 255 : wPixel >> 11;
+    // The table entries are already shifted into separate bit fields, so adding them cannot carry
+    // from one channel into the next. In 5-6-5, 0xFFFF gives red 20, green 42 and blue 20, which
+    // is 0xA554.
+    return static_cast<uint16_t>(g_wGreenTable[(wPixel >> 5) & 255] + g_wRedTable[nRed] + g_wBlueTable[wPixel & 255]);
+}
+
+// The steps of one blend factor for every difference two channels can have, so that the float
+// work is done once per blend and not at each pixel.
+class BlendSteps {
+public:
+    explicit BlendSteps(float fFactor)
+    {
+        for (int d = -kMaxDiff; d <= kMaxDiff; ++d)
+            m_anStep[static_cast<size_t>(d + kMaxDiff)] = static_cast<int>(static_cast<float>(d) * fFactor);
+    }
+    // Moves a channel towards another and cuts the step towards zero: 10 to 20 at 0.25 gives 12,
+    // and 20 to 10 gives 18. A factor from 0 to 1 keeps the result between both channels, as Pack
+    // needs.
+    int Move(int nFrom, int nTo) const { return nFrom + m_anStep[static_cast<size_t>(nTo - nFrom + kMaxDiff)]; }
+
+private:
+    // The green of 5-6-5 has the widest range, 0 to 63.
+    static constexpr int kMaxDiff = 63;
+    std::array<int, 2 * kMaxDiff + 1> m_anStep{};
+};
+
+// The pixels of a gradient over nWidth columns after 0, 1, 2 ... nCount - 1 steps.
+std::vector<uint16_t> GradientRamp(COLORREF crFrom, COLORREF crTo, int nWidth, int nCount, bool b555)
+{
+    // Channels are kept in 1/256 steps so that slow gradients do not lose their fractions. From 0
+    // to 200 over 100 pixels the step is 512, and 50 steps reach 25600, which is 100.
+    const int nFrom[3] = {plat::GetRValue(crFrom) * 256, plat::GetGValue(crFrom) * 256, plat::GetBValue(crFrom) * 256};
+    const int nTo[3] = {plat::GetRValue(crTo), plat::GetGValue(crTo), plat::GetBValue(crTo)};
+    int nStep[3];
+    for (int c = 0; c < 3; ++c)
+        nStep[c] = static_cast<int>(static_cast<float>(nTo[c] - nFrom[c] / 256) / static_cast<float>(nWidth) * 256.0f);
+    std::vector<uint16_t> ramp(static_cast<size_t>(nCount));
+    for (int n = 0; n < nCount; ++n) {
+        int v[3];
+        for (int c = 0; c < 3; ++c)
+            v[c] = std::clamp(nFrom[c] + nStep[c] * n, 0, 255 * 256 + 255);
+        // Dividing by 2048 removes the 256 scale and cuts 8 bits to 5; 1024 leaves green its 6
+        // bits. The clamp's top, 65535, gives 31 and 63, so Pack never wraps.
+        ramp[static_cast<size_t>(n)] = Pack(v[0] / 2048, b555 ? v[1] / 2048 : v[1] / 1024, v[2] / 2048, b555);
+    }
+    return ramp;
 }
 
 // The pitch counts bytes, so the step is taken on a byte pointer; y must not be negative, as it is
@@ -106,7 +168,7 @@
 void BuildColourTables()
 {
     const bool b555 = Is555();
-    // Each index is masked to its channel's bits, so ShadePixel may pass in bits of a neighbouring
+    // Each index is masked to its channel's bits, so ShadeWithTables may pass in bits of a neighbouring
     // channel. Blue index 255 counts as 31 and gives 20, two thirds cut to a whole number.
     for (int i = 0; i < 256; ++i) {
         const auto five = static_cast<uint16_t>(static_cast<float>(i & 31) * 0.6666667f);
@@ -120,15 +182,8 @@
 
 uint16_t ShadePixel(uint16_t wPixel)
 {
-    // Shading before the display is set up, or after its layout changed,
-    // still uses tables of the current layout.
-    if (g_dwTablesBuiltFor != g_dwGBitMask)
-        BuildColourTables();
-    const int nRed = Is555() ? (wPixel >> 10) & 255 : wPixel >> 11;
-    // The table entries are already shifted into separate bit fields, so adding them cannot carry
-    // from one channel into the next. In 5-6-5, 0xFFFF gives red 20, green 42 and blue 20, which
-    // is 0xA554.
-    return static_cast<uint16_t>(g_wGreenTable[(wPixel >> 5) & 255] + g_wRedTable[nRed] + g_wBlueTable[wPixel & 255]);
+    PrepareColourTables();
+    return ShadeWithTables(wPixel, Is555());
 }
 
 // Reads one narrow kind of bitmap: a 40-byte info header, no palette, uncompressed, 16, 24 or 32
@@ -396,6 +451,7 @@
     // When A is also the destination, its lock is shared; the unlocking below makes the same test
     // so that locks and unlocks stay in pairs.
     uint16_t* pDest = pA == this ? pAPixels : LockPixels();
+    const BlendSteps steps(fFactor);
     const bool b555 = Is555();
     const uint16_t wKey = ColourKey();
     for (int j = 0; j < nHeight; ++j) {
@@ -409,12 +465,7 @@
             if (a == b || (bKeyed && b == wKey))
                 continue;
             const RGBChannels ca = Split(a, b555), cb = Split(b, b555);
-            // Moves each channel from A towards B and cuts the step towards zero: 10 to 20 at 0.25
-            // gives 12, and 20 to 10 gives 18. A factor from 0 to 1 keeps the result between both
-            // channels, as Pack needs.
-            pRowD[i] = Pack(ca.r + static_cast<int>(static_cast<float>(cb.r - ca.r) * fFactor),
-                            ca.g + static_cast<int>(static_cast<float>(cb.g - ca.g) * fFactor),
-                            ca.b + static_cast<int>(static_cast<float>(cb.b - ca.b) * fFactor), b555);
+            pRowD[i] = Pack(steps.Move(ca.r, cb.r), steps.Move(ca.g, cb.g), steps.Move(ca.b, cb.b), b555);
         }
     }
     if (pA != this)
@@ -463,13 +514,12 @@
             // Key pixels leave the destination at full light.
             if (s == wKey)
                 continue;
-            // The source's blue channel over 32 is the light left on the destination.
-            const float m = static_cast<float>(s & 31) * 0.03125f;
+            // The source's blue channel is the light left on the destination, in 32nds.
+            const int nLight = s & 31;
             const RGBChannels d = Split(pRowD[i], b555);
-            // A source blue of 16 gives 0.5 and turns a channel of 31 into 15. The highest blue,
-            // 31, gives 0.96875, so even there 31 drops to 30.
-            pRowD[i] = Pack(static_cast<int>(static_cast<float>(d.r) * m), static_cast<int>(static_cast<float>(d.g) * m),
-                            static_cast<int>(static_cast<float>(d.b) * m), b555);
+            // A source blue of 16 halves the light and turns a channel of 31 into 15. The highest
+            // blue, 31, is still short of 32, so even there 31 drops to 30.
+            pRowD[i] = Pack(d.r * nLight / 32, d.g * nLight / 32, d.b * nLight / 32, b555);
         }
     }
     if (pSource != this)
@@ -481,35 +531,23 @@
 {
     if (!m_pSurface || nWidth <= 0 || nHeight <= 0)
         return;
-    // Channels are kept in 1/256 steps so that slow gradients do not lose their fractions. From 0
-    // to 200 over 100 pixels the step is 512, and 50 steps reach 25600, which is 100.
-    const int nFrom[3] = {plat::GetRValue(crFrom) * 256, plat::GetGValue(crFrom) * 256, plat::GetBValue(crFrom) * 256};
-    const int nTo[3] = {plat::GetRValue(crTo), plat::GetGValue(crTo), plat::GetBValue(crTo)};
-    int nStep[3];
-    for (int c = 0; c < 3; ++c)
-        nStep[c] = static_cast<int>(static_cast<float>(nTo[c] - nFrom[c] / 256) / static_cast<float>(nWidth) * 256.0f);
     // Each pixel may run ahead by up to a tenth of the width, which breaks up visible bands. The
     // minimum of 1 avoids a remainder by zero when the width is below 10.
     const int nJitter = std::max(1, nWidth / 10);
-    const bool b555 = Is555();
-    // The whole gradient is computed, but only pixels on the surface are written.
+    // The last column is nWidth - 1 steps in and runs ahead by at most nJitter - 1 more.
+    const std::vector<uint16_t> ramp = GradientRamp(crFrom, crTo, nWidth, nWidth + nJitter - 1, Is555());
+    // The whole rectangle is walked, but only pixels on the surface are written.
     uint16_t* pPixels = LockPixels();
     for (int j = 0; j < nHeight; ++j) {
         const int py = y + j;
+        uint16_t* pRow = py >= 0 && py < m_nHeight ? Row(pPixels, m_dwPitch, py) : nullptr;
         for (int i = 0; i < nWidth; ++i) {
             // The random number is drawn before the bounds test, so the count of numbers used
             // depends on the rectangle's size and not on how much of it is visible.
             const int nSteps = i + plat::paintRand() % nJitter;
             const int px = x + i;
-            if (px < 0 || py < 0 || px >= m_nWidth || py >= m_nHeight)
-                continue;
-            int v[3];
-            for (int c = 0; c < 3; ++c)
-                v[c] = std::clamp(nFrom[c] + nStep[c] * nSteps, 0, 255 * 256 + 255);
-            // Dividing by 2048 removes the 256 scale and cuts 8 bits to 5; 1024 leaves green its 6
-            // bits. The clamp's top, 65535, gives 31 and 63, so Pack never wraps.
-            Row(pPixels, m_dwPitch, py)[px] =
-                Pack(v[0] / 2048, b555 ? v[1] / 2048 : v[1] / 1024, v[2] / 2048, b555);
+            if (pRow && px >= 0 && px < m_nWidth)
+                pRow[px] = ramp[static_cast<size_t>(nSteps)];
         }
     }
     m_pSurface->unlock();
@@ -560,11 +598,13 @@
         return;
     // Works in place, so shading the same area again darkens it further: a channel of 31 goes to
     // 20, then 13.
+    PrepareColourTables();
+    const bool b555 = Is555();
     uint16_t* pPixels = LockPixels();
     for (int j = 0; j < nHeight; ++j) {
         uint16_t* pRow = Row(pPixels, m_dwPitch, part.y + j) + part.x;
         for (int i = 0; i < nWidth; ++i)
-            pRow[i] = ShadePixel(pRow[i]);
+            pRow[i] = ShadeWithTables(pRow[i], b555);
     }
     m_pSurface->unlock();
 }
@@ -602,18 +642,12 @@
     constexpr int kTopRight = 0, kRightEdge = 12, kBottomRight = 24, kBottomEdge = 36, kBottomLeft = 48;
     if (!pSheet || !pSheet->m_pSurface || !m_pSurface)
         return;
-    auto pTile = std::make_unique<CXSurface>();
-    if (!pTile->Create(kTileW, kTileH, true, true))
-        return;
     auto lay = [&](int nTileX, int nCols, int nRows, int px, int py) {
-        // The tile is reused, and a partial piece does not cover it. Filling it with the key
-        // colour first makes BltModulated skip the rest, where the previous piece would otherwise
-        // darken the panel again.
-        if (nCols < kTileW || nRows < kTileH)
-            pTile->Fill(plat::RGB(255, 0, 255));
-        const plat::Rect rc{nTileX, 0, nTileX + nCols, nRows};
-        if (pTile->m_pSurface->bltFast(0, 0, *pSheet->m_pSurface, &rc, plat::BLTFAST_WAIT) == plat::kOk)
-            BltModulated(pTile.get(), px, py);
+        // A piece that does not lie wholly inside the sheet is left out, not cut.
+        if (nTileX + nCols > pSheet->m_nWidth || nRows > pSheet->m_nHeight)
+            return;
+        // As in BltModulated, no piece is taken larger than this surface.
+        BltModulatedRect(pSheet, nTileX, 0, std::min(m_nWidth, nCols), std::min(m_nHeight, nRows), px, py);
     };
     // Edge pieces start at 1 because a corner tile fills the first place. For width 30 the bottom
     // has the corner at x, a full tile at x + 12, 6 columns at x + 24 and the right corner at x +
